The search for a wanted reading handles three kinds of rule set: without leap corrections, with corrections of a zone file's size, and with larger ones. Today one function holds the state of all three at once, and both the bisection and the daylight hunt choose the kind again at each probe. The comparison rules are thus spread over two loops, and a change to one kind is easy to get wrong in the other. Separate the kinds, so that the search itself is written once and does not depend on them. Instants found, recorded nearest readings and tzname must stay exactly as they are.

The function that finds a wanted reading works in three modes. With `count_probes`, a local reading is `t + utc_offset` and compares as a number. With `keyed`, leap records correct the reading, but it still compares as a count in half seconds. Otherwise the whole broken-down reading is built and compared with `compare_broken_down`. All three live in one body, which declares a `tm probe`, a `bisection_probe counted` and the pair `keyed_below` and `keyed_above`, although any one call needs only one of these sets.

The mode is then tested repeatedly. The bisection has a three-way chain to obtain `direction`, the `miss` lambda chooses between two sources of bounds, and a line after the loop copies `counted.is_dst` into `probe.tm_isdst`. The daylight hunt has a second three-way chain to compute `reads_wanted`. These chains express the same three comparisons twice, in different words, and nothing makes them agree except careful reading.

The second chain turns out to be unnecessary. In the keyed branch the hunt already asks whether `keyed_direction` returns 0 and whether the flag matches. In the full branch it asks for a non-null reading that compares equal, and the bisection gives a null reading the direction -1 or 1, so a direction of 0 implies both conditions. In the counted branch, `reads_with_flag` tests `t + utc_offset == wanted_count`, which is exactly when the counted `direction` is 0. One operation, `direction(t)` followed by a look at `is_dst`, therefore serves both loops.

So I give each mode its own probe type with the same members: `direction`, `is_dst`, `reading_below` and `reading_above`. The existing `bisection_probe` becomes `count_probe`, since it is now one of three. `keyed_probe` wraps `keyed_direction` and keeps the nearest keys, and `field_probe` builds the full reading. The bisection and the hunt become a template, `find_with`, which knows nothing about leap seconds beyond two constants of the probe.

I considered an abstract base class with a virtual `direction`, but that puts an indirect call into every probe of a loop that halves the whole 32-bit range. The code already picks a finder through a template parameter in `make_with`, so a template is in keeping with it. I also considered merely extracting the two if-chains into helper functions. That would tidy the loops, but the mixed state and the repeated mode tests would remain.

The two constants cover what really differs outside a probe. `MAY_SETTLE` is true only for `count_probe`, because the shortcut through `find_sole_match` is attempted today only when `count_probes` holds. `COUNTS` is true for `count_probe` and `keyed_probe`, which reproduces `(count_probes || keyed) && !settled` for `found->counted`. `field_probe` sets both to false.

The nearest readings need one adjustment. The counted probe stores them in whole seconds and `in_halves` doubles them on a miss, with special treatment for the two extreme values, while the keyed mode stores half seconds from the start. I make `count_probe` store doubled values directly, so `miss` can pass the probe's own fields to `missed`, and `in_halves` has no purpose left. Overflow is not a concern, because `local` is a 32-bit instant plus an int offset.

Take a probe at `t` = 100 under an offset of 3600, with a wanted count of 4000. Its local count is 3700, which lies below the wanted count. Under the present lines `reading_below` becomes 3700 and a miss reports 7400 after doubling. Under the new lines `reading_below` becomes 7400 at once and a miss reports the same 7400. If no probe ever reads above the wanted count, `reading_above` stays `INT64_MAX` in both versions.

The hunt is the other case to check by value. Suppose the bisection ends at `t` = 10000 under a standard type at offset 3600, so the wanted count is 13600, and the caller asks for daylight time, whose type has offset 7200. The hunt tries `moved` = 10000 + 3600 - 7200 = 6400. If the daylight type is in force there, the reading is 6400 + 7200 = 13600. Today `reads_with_flag` returns true; afterwards `direction(6400)` is 0 and `is_dst` is 1, so the same instant is accepted.

The delicate point is tzname. `reads_with_flag` writes an entry at every hunt probe, whereas `count_probe` writes only when `t` leaves the range of its last lookup. The final state is the same: within that range the type is the same, so the write would repeat the same text in the same entry, and no other code writes between two probes of the hunt. After a sole match the range is still empty, starting at 1 and ending at 0, so the first hunt probe always performs a lookup and writes its entry.

`field_probe` must keep the odd rule for readings that do not fit a `tm`: -1 at instant 0 and 1 elsewhere. Its nearest readings stay at the extreme values, which is what a miss reports in that mode today, because only the keyed branch ever updates `keyed_below` and `keyed_above`. Updates that the hunt makes to a probe's bounds do no harm, since `miss` is called only inside the bisection.

Choosing the kind moves to a small dispatcher that keeps the name `find_reading_inline`, so its callers need no change. It computes `wanted_days` and the count, then sends rule sets whose leap records correct to `find_reading_with_leaps`. That function is deliberately not forced inline. `find_with` is forced inline, and three expanded copies in every pass would enlarge the hot code for rule sets that most conversions probably never use.

The visible results stay as they are: the probe sequence follows the same halving, `found->t` is set after a match, and the sole match still publishes tzname through `publish_as_probed`. The retry between types probably relies on `counted`, `bisection_missed` and the two nearest readings, so those fields must keep exactly their present meaning, including the half-second unit.

A test should run one set of records through `make_instant` under three rule sets: one without corrections, one with small corrections, and one with a correction beyond int. It should compare the instant, the record and both tzname entries with a literal search. Requested flags of 0 and 1 around a transition matter most, because they drive the hunt. For misses, a reading inside a gap with `tm_isdst` of -1 should pin `reading_below` and `reading_above` through `find_reading`.

@@ -55,7 +55,9 @@
 // way. A probe writes tzname as the local conversion does; between two
 // lookups every probe would write the same entry with the same text, so
 // the lookup writes it.
-struct bisection_probe {
+struct count_probe {
+    static constexpr bool COUNTS = true;
+    static constexpr bool MAY_SETTLE = true;
     const zone_rules& rules;
     char** published_names;
     std::int64_t wanted_count;
@@ -63,7 +65,8 @@
     std::uint64_t same_steps_end = 0;
     std::int64_t utc_offset = 0;
     int is_dst = 0;
-    // The nearest readings that probes made below and above the wanted one.
+    // The nearest readings that probes made below and above the wanted one,
+    // in half seconds.
     std::int64_t reading_below = INT64_MIN;
     std::int64_t reading_above = INT64_MAX;
 
@@ -112,25 +115,11 @@
     int direction(time_t t) {
         if (t < same_steps_start || t >= same_steps_end) search(t);
         std::int64_t local = std::int64_t(t) + utc_offset;
-        if (local < wanted_count && local > reading_below) reading_below = local;
-        if (local > wanted_count && local < reading_above) reading_above = local;
+        if (local < wanted_count && 2 * local > reading_below) reading_below = 2 * local;
+        if (local > wanted_count && 2 * local < reading_above) reading_above = 2 * local;
         return int(local > wanted_count) - int(local < wanted_count);
     }
 };
-
-// A probe of the daylight hunt: whether t reads the wanted count with the
-// wanted flag, writing tzname as the local conversion would. For a rule set
-// without leap records.
-bool reads_with_flag(const instant_search& search, time_t t, std::int64_t wanted_count,
-                     int wanted_is_dst) {
-    const zone_rules& rules = search.rules;
-    const local_time_type& type = rules.types[type_index_at(rules, t)];
-    if (search.published_names != nullptr) {
-        search.published_names[type.is_dst] = const_cast<char*>(rules.abbrevs + type.abbrev_index);
-    }
-    return std::int64_t(t) + type.utc_offset == wanted_count && type.is_dst == wanted_is_dst;
-}
-
 
 // A bisection that met no match: its probes compared as they would for any
 // wanted count strictly between the nearest readings they made below and
@@ -141,11 +130,6 @@
     found->reading_below = below;
     found->reading_above = above;
     return false;
-}
-
-// Counts of seconds as half seconds, the bounds kept.
-std::int64_t in_halves(std::int64_t count) {
-    return count == INT64_MIN || count == INT64_MAX ? count : 2 * count;
 }
 
 // The probe for a rule set whose leap records correct: t's reading under
@@ -174,6 +158,46 @@
     const std::int64_t wanted_key = 2 * wanted_count;
     return int(key > wanted_key) - int(key < wanted_key);
 }
+
+// The probe that compares by keyed_direction, with the nearest readings
+// either side in half seconds.
+struct keyed_probe {
+    static constexpr bool COUNTS = true;
+    static constexpr bool MAY_SETTLE = false;
+    const instant_search& search;
+    std::int64_t wanted_count;
+    int is_dst = 0;
+    std::int64_t reading_below = INT64_MIN;
+    std::int64_t reading_above = INT64_MAX;
+
+    int direction(time_t t) {
+        std::int64_t key;
+        const int sign = keyed_direction(search, t, wanted_count, &is_dst, &key);
+        if (sign < 0 && key > reading_below) reading_below = key;
+        if (sign > 0 && key < reading_above) reading_above = key;
+        return sign;
+    }
+};
+
+// The probe for corrections beyond a zone file's size: a reading may fit no
+// tm, so each is built in full, and the nearest readings stay unknown.
+struct field_probe {
+    static constexpr bool COUNTS = false;
+    static constexpr bool MAY_SETTLE = false;
+    const instant_search& search;
+    const tm& wanted;
+    int is_dst = 0;
+    std::int64_t reading_below = INT64_MIN;
+    std::int64_t reading_above = INT64_MAX;
+
+    int direction(time_t t) {
+        tm reading;
+        const bool fits = local_reading(search, t, &reading) != nullptr;
+        is_dst = reading.tm_isdst;
+        if (!fits) return t == 0 ? -1 : 1;
+        return compare_broken_down(reading, wanted);
+    }
+};
 
 }  // namespace
 
@@ -368,43 +392,32 @@
 
 namespace {
 
-ZTIME_HOT_INLINE bool find_reading_inline(const instant_search& search,
-                                                               const tm& wanted,
-                                                               found_instant* found) {
-    tm probe;
-    // Leap seconds make a reading more than a count: those rule sets take
-    // the full conversion for every probe.
+// The bisection and the daylight hunt with one kind of probe. Its
+// direction(t) is the sign of compare_broken_down of t's local reading and
+// the wanted one, and leaves tzname as the local conversion of t would;
+// is_dst is then the flag at t. COUNTS: its readings compare as counts;
+// MAY_SETTLE: a sole match may stand in for the bisection.
+template <class Probe>
+ZTIME_HOT_INLINE bool find_with(const instant_search& search, const tm& wanted,
+                                std::int64_t wanted_count, Probe probe, found_instant* found) {
     const zone_rules& rules = search.rules;
-    bool count_probes = !leaps_correct(rules);
-    // With corrections of a zone file's size every reading is a count too.
-    bool keyed = !count_probes && corrections_fit_int(rules);
-    found->wanted_days = reading_days(wanted);
-    std::int64_t wanted_count = count_of(wanted, found->wanted_days);
-    bisection_probe counted{rules, search.published_names, wanted_count};
     time_t lo = 0;
     time_t hi = MKTIME_FAILURE;
     time_t t = 0;
     type_span match_span{1, 0, 0};
-    bool settled = count_probes && index_in_force(rules) &&
+    bool settled = Probe::MAY_SETTLE && index_in_force(rules) &&
                    find_sole_match(rules, wanted_count, &t, &match_span);
     found->match = t;
     found->settled = settled;
-    found->counted = (count_probes || keyed) && !settled;
-    // The keyed probes' nearest readings either side, in half seconds.
-    std::int64_t keyed_below = INT64_MIN;
-    std::int64_t keyed_above = INT64_MAX;
-    const auto miss = [&] {
-        return count_probes ? missed(found, in_halves(counted.reading_below),
-                                     in_halves(counted.reading_above))
-                            : missed(found, keyed_below, keyed_above);
-    };
+    found->counted = Probe::COUNTS && !settled;
+    const auto miss = [&] { return missed(found, probe.reading_below, probe.reading_above); };
     found->bisection_missed = 0;
     found->match_type = match_span.type_index;
     if (settled) {
         if (search.published_names != nullptr) {
             publish_as_probed(rules, search.published_names, t, match_span);
         }
-        counted.is_dst = rules.types[match_span.type_index].is_dst;
+        probe.is_dst = rules.types[match_span.type_index].is_dst;
     }
     while (!settled) {
         t = lo / 2 + hi / 2;
@@ -413,19 +426,7 @@
         } else if (t > hi) {
             t = hi;
         }
-        int direction;
-        if (count_probes) {
-            direction = counted.direction(t);
-        } else if (keyed) {
-            std::int64_t key;
-            direction = keyed_direction(search, t, wanted_count, &probe.tm_isdst, &key);
-            if (direction < 0 && key > keyed_below) keyed_below = key;
-            if (direction > 0 && key < keyed_above) keyed_above = key;
-        } else if (local_reading(search, t, &probe) == nullptr) {
-            direction = t == 0 ? -1 : 1;
-        } else {
-            direction = compare_broken_down(probe, wanted);
-        }
+        const int direction = probe.direction(t);
         if (direction == 0) break;
         if (t == lo) {
             if (lo == MKTIME_FAILURE) return miss();
@@ -439,12 +440,11 @@
         hi = direction > 0 ? t : hi;
         lo = direction > 0 ? lo : t;
     }
-    if (count_probes) probe.tm_isdst = counted.is_dst;
     found->t = t;
 
     // A requested flag the match lacks: the same reading under a type that
     // has it, one pair of offsets at a time.
-    if (wanted.tm_isdst >= 0 && wanted.tm_isdst != probe.tm_isdst) {
+    if (wanted.tm_isdst >= 0 && wanted.tm_isdst != probe.is_dst) {
         if (hunt_is_vain(rules, wanted_count, wanted.tm_isdst)) {
             if (search.published_names != nullptr) {
                 publish_vain_hunt(rules, search.published_names, t, wanted.tm_isdst);
@@ -456,20 +456,7 @@
             for (int j = rules.type_count - 1; j >= 0; --j) {
                 if (rules.types[j].is_dst == wanted.tm_isdst) continue;
                 time_t moved = t + time_t(rules.types[j].utc_offset) - time_t(rules.types[i].utc_offset);
-                bool reads_wanted;
-                if (count_probes) {
-                    reads_wanted = reads_with_flag(search, moved, wanted_count, wanted.tm_isdst);
-                } else if (keyed) {
-                    std::int64_t key;
-                    reads_wanted =
-                        keyed_direction(search, moved, wanted_count, &probe.tm_isdst, &key) == 0 &&
-                        probe.tm_isdst == wanted.tm_isdst;
-                } else {
-                    reads_wanted = local_reading(search, moved, &probe) != nullptr &&
-                                   compare_broken_down(probe, wanted) == 0 &&
-                                   probe.tm_isdst == wanted.tm_isdst;
-                }
-                if (reads_wanted) {
+                if (probe.direction(moved) == 0 && probe.is_dst == wanted.tm_isdst) {
                     found->t = moved;
                     return true;
                 }
@@ -478,6 +465,28 @@
         return false;
     }
     return true;
+}
+
+// The search under leap records that correct. Not forced inline: the passes
+// need only the search of the ordinary rule sets in their own code.
+bool find_reading_with_leaps(const instant_search& search, const tm& wanted,
+                             std::int64_t wanted_count, found_instant* found) {
+    // With corrections of a zone file's size every reading is a count too.
+    if (corrections_fit_int(search.rules)) {
+        return find_with(search, wanted, wanted_count, keyed_probe{search, wanted_count}, found);
+    }
+    return find_with(search, wanted, wanted_count, field_probe{search, wanted}, found);
+}
+
+ZTIME_HOT_INLINE bool find_reading_inline(const instant_search& search, const tm& wanted,
+                                          found_instant* found) {
+    const zone_rules& rules = search.rules;
+    found->wanted_days = reading_days(wanted);
+    const std::int64_t wanted_count = count_of(wanted, found->wanted_days);
+    // Leap seconds make a reading more than t + offset.
+    if (leaps_correct(rules)) return find_reading_with_leaps(search, wanted, wanted_count, found);
+    return find_with(search, wanted, wanted_count,
+                     count_probe{rules, search.published_names, wanted_count}, found);
 }
 
 ZTIME_HOT_INLINE time_t finish_pass_inline(const instant_search& search,
